The engine tests for ceiling limiting, channel linking, gain reduction, oversampling changes and recovery from an unsupported rate barely distinguish left from right. The louder signal is always on the left, both channels carry the same tone, or only the left output is checked. An engine that confused its two channels could still pass these cases. They should hold with the channels' roles exchanged, or with a different tone and a check on each channel. Exchanging the two inputs should also be shown to exchange the outputs and the gain-reduction meters across several engine settings. Existing expectations must stay.

The chain processes two channels that interact in one place, the channel link, and are otherwise supposed to be equal. The tests in question do not reflect that equality. They pick one arrangement, usually with the more interesting signal on the left, and check it there. A defect that treats the right channel differently, or feeds one channel's data to the other, can therefore go unnoticed.

The clearest instance is the channel-link test. It sends a sine of amplitude 2.0 to the left and 0.25 to the right, and expects the right peak to be 0.125 at 100 percent link and 0.25 at 0 percent. Those numbers are right, but the smaller gain is always the left one. An implementation that applied the left gain to both channels at full link, without taking the smaller of the two, would produce exactly the same output.

With the loud sine on the right the same faulty implementation behaves visibly differently. The left gain is then 1, so the quiet left sine stays at 0.25 where 0.125 is expected, and the loud right sine reaches the clipper without being reduced. The correct rule still gives 0.125 for the quiet channel and `KneeOutput(1.0, 0.0)` for the loud one. I therefore run both link values with either channel loud, and describe the expectations as loud and quiet instead of left and right.

The meter checks in that test need the same treatment. They expect the quiet channel's level and peak-hold meters to read exactly 1.0 and the loud channel's to read about 0.5, but they name fixed left and right indices. To follow the loud channel, the test needs a reading selected by channel number. Two small helpers do this, one per meter bank, each choosing between the left and right index that the test already uses.

I considered an array of meter indices in place of the helpers. That would require me to fix an integer type for the index constants and rely on it converting to whatever the meter bank's subscript accepts. A conditional between two complete subscript expressions uses the constants exactly as the tests do today, so it carries no such assumption.

The gain-reduction test has the same one-sidedness. It drives the left channel at 2.0 and the right at 4.0, which gives gains of 0.5 and 0.25, and expects about -6.02 dB, the smaller reduction. A getter that simply read the left meter would also return -6.02 dB. With the inputs exchanged, that getter would return about -12.04 dB while the correct answer remains -6.02 dB. Running both orders is what makes the test's name true.

I give each order in that test a new `Engine`. Reusing one would leave the first run's meter state and look-ahead contents in place, and the second reading would depend on how quickly they decay. A new instance also lets the at-rest check, a reduction of exactly 0.0 dB, stay in front of each run, so that check is kept.

The oversampling-change test loops over both output channels, but both inputs are the same vector. If the right output carried the left signal, nothing would change. I give the left channel the existing tone, 0.5 at 1000 Hz, and the right channel 0.25 at 500 Hz. Twelve samples into the tones, the left is at 0.5 and the right at about 0.177, so a crossed channel misses by about 0.32, far beyond the 2e-3 bound.

The choice of the second tone matters because the bounds of 1e-3 and 2e-3 must stay as they are. The error around an abrupt start grows with the slope of the tone there, and a tone of half the amplitude and half the frequency starts with a quarter of the slope. It also stays well below the limiter's threshold, and 500 Hz completes 256 whole cycles in the 24576 samples, so the first pass ends at a cycle boundary just as the 1000 Hz tone does. The new channel should therefore be easier on both bounds than the existing one.

Two places only need the missing second channel. The Ceiling mode part of the first test feeds the same loud sine to both channels but checks only `limited[0]`, while the Volume mode part above it checks both outputs. The recovery after the rate of 2.0e7 checks both channels for silence but only `back[0]` for returning sound. Since the inputs are equal in both cases, the same expectation applies to the right channel.

These examples rely on levels that can be computed by hand, which restricts them to simple set-ups. A mirrored run needs no computed level, so it can cover combinations whose output I could not easily write down. I add a test that processes a signal in one engine and its exchanged version in an identically configured one, exchanges the second output back, and compares the two. The cases combine limit modes 0 and 1, saturation with 6 dB of gain, one oversampled mode and link values of 0, 50 and 100 percent.

The inputs are sines of 2.0 at 1000 Hz and 1.5 at 330 Hz, so the channels differ in both level and frequency. Before comparing, the test requires the two outputs of the straight run to differ; otherwise the symmetry could hold trivially. The reduction meters are compared crosswise as well, because audio routed correctly does not prove that the meters are.

I allow a difference of 1e-9 between the mirrored runs instead of demanding equality. Bit-for-bit agreement between channels is probable, but I have not confirmed it for the vectorised paths and the resamplers, and the purpose here is routing, not rounding. A channel mix-up with these signals is many orders of magnitude larger. The same figure already serves as the tolerance for the hand-computed peaks.

A table of chosen cases seems better than every combination, because each oversampled engine builds its resamplers and the full product would mostly repeat itself. The traces name the loud channel, the left peak or the settings, so a failure points to its arrangement directly. No existing tolerance is widened and no existing expectation is dropped. If one of the exchanged cases did fail, I would treat it as a genuine asymmetry in the engine to investigate, not as a reason to relax the test.

@@ -29,6 +29,25 @@
 void UseExactLimiting(Engine& engine)
 {
   engine.Set(kLimitMode, 1); // Soft
+}
+
+// The same signal with left and right exchanged.
+Stereo Swapped(const Stereo& signal)
+{
+  return Stereo{signal[1], signal[0]};
+}
+
+// What a channel's gain-reduction meter shows: a gain, 1 for no reduction.
+double LevelReduction(const Engine& engine, int channel)
+{
+  const MeterBank& level = engine.plug.GetLevelMeters();
+  return channel == 0 ? level[kLevelGainReductionLeft].Value() : level[kLevelGainReductionRight].Value();
+}
+
+double PeakReduction(const Engine& engine, int channel)
+{
+  const MeterBank& peak = engine.plug.GetPeakHoldMeters();
+  return channel == 0 ? peak[kPeakGainReductionLeft].Value() : peak[kPeakGainReductionRight].Value();
 }
 
 } // namespace
@@ -51,27 +70,30 @@
   const Stereo limited = ceiling.Process(loud);
   // The Ceiling mode instead limits to 2^(-6/6) = 0.5 and bends into that.
   EXPECT_NEAR(Peak(limited[0], kSettled), KneeOutput(0.5, -6.0), 1e-9);
+  EXPECT_NEAR(Peak(limited[1], kSettled), KneeOutput(0.5, -6.0), 1e-9);
 }
 
 TEST(VelquinEngine, ChannelLinkSharesTheSmallerGainWhileTheMetersStayUnlinked)
 {
-  struct Case { double linkPercent; double expectedRightPeak; };
-  for (const Case c : {Case{100.0, 0.125}, Case{0.0, 0.25}})
-  {
-    SCOPED_TRACE(c.linkPercent);
+  struct Case { int loud; double linkPercent; double expectedQuietPeak; };
+  for (const Case c : {Case{0, 100.0, 0.125}, Case{0, 0.0, 0.25}, Case{1, 100.0, 0.125}, Case{1, 0.0, 0.25}})
+  {
+    SCOPED_TRACE(::testing::Message() << "loud channel " << c.loud << ", link " << c.linkPercent);
+    const int quiet = 1 - c.loud;
     Engine engine;
     UseExactLimiting(engine);
     engine.Set(kChLink, c.linkPercent);
-    const Stereo out = engine.Process({Sine(8192, 2.0, 1000.0), Sine(8192, 0.25, 1000.0)});
-    EXPECT_NEAR(Peak(out[0], kSettled), KneeOutput(1.0, 0.0), 1e-9);
-    EXPECT_NEAR(Peak(out[1], kSettled), c.expectedRightPeak, 1e-9);
-    // Each meter shows its own limiter: the quiet right channel is never reduced.
-    const MeterBank& level = engine.plug.GetLevelMeters();
-    const MeterBank& peak = engine.plug.GetPeakHoldMeters();
-    EXPECT_EQ(level[kLevelGainReductionRight].Value(), 1.0);
-    EXPECT_EQ(peak[kPeakGainReductionRight].Value(), 1.0);
-    EXPECT_NEAR(level[kLevelGainReductionLeft].Value(), 0.5, 0.01);
-    EXPECT_NEAR(peak[kPeakGainReductionLeft].Value(), 0.5, 0.01);
+    Stereo input;
+    input[c.loud] = Sine(8192, 2.0, 1000.0);
+    input[quiet] = Sine(8192, 0.25, 1000.0);
+    const Stereo out = engine.Process(input);
+    EXPECT_NEAR(Peak(out[c.loud], kSettled), KneeOutput(1.0, 0.0), 1e-9);
+    EXPECT_NEAR(Peak(out[quiet], kSettled), c.expectedQuietPeak, 1e-9);
+    // Each meter shows its own limiter: the quiet channel is never reduced.
+    EXPECT_EQ(LevelReduction(engine, quiet), 1.0);
+    EXPECT_EQ(PeakReduction(engine, quiet), 1.0);
+    EXPECT_NEAR(LevelReduction(engine, c.loud), 0.5, 0.01);
+    EXPECT_NEAR(PeakReduction(engine, c.loud), 0.5, 0.01);
   }
 }
 
@@ -160,13 +182,14 @@
   {
     SCOPED_TRACE(osMode);
     Engine engine;
-    const std::vector<double> x = Sine(48 * 512, 0.5, 1000.0);
-    engine.Process({x, x}); // 1x first: the change happens mid-stream
+    // Each channel has a tone of its own, so that a mix-up of the two would show.
+    const Stereo tones{Sine(48 * 512, 0.5, 1000.0), Sine(48 * 512, 0.25, 500.0)};
+    engine.Process(tones); // 1x first: the change happens mid-stream
     engine.Set(kOsMode, osMode);
     ASSERT_EQ(engine.plug.GetOversamplingFactor(), 1 << osMode);
     const size_t latency = static_cast<size_t>(engine.plug.GetComputedLatency());
-    const Stereo out = engine.Process({x, x});
-    // The tone starts anew at the change, as it would in a fresh instance: silence where the
+    const Stereo out = engine.Process(tones);
+    // Each tone starts anew at the change, as it would in a fresh instance: silence where the
     // delay puts it (but for the filters' lead into the tone's abrupt start), then the tone,
     // delayed by the reported latency from its first cycle on; no block is left out.
     double before = 0.0;
@@ -177,7 +200,7 @@
         if (i + 100 < latency)
           before = std::max(before, std::fabs(out[c][i]));
         else if (i >= latency)
-          after = std::max(after, std::fabs(out[c][i] - x[i - latency]));
+          after = std::max(after, std::fabs(out[c][i] - tones[c][i - latency]));
       }
     std::printf("    %dx: largest before %.3g, largest error after %.3g\n", 1 << osMode, before, after);
     EXPECT_LT(before, 1e-3);
@@ -185,14 +208,54 @@
   }
 }
 
+TEST(VelquinEngine, SwappingTheInputsSwapsTheOutputsAndTheReductionMeters)
+{
+  // The channels differ in level and in frequency.
+  const Stereo input{Sine(8192, 2.0, 1000.0), Sine(8192, 1.5, 330.0)};
+  struct Case { int osMode; int limitMode; int satMode; double gainDb; double linkPercent; };
+  for (const Case c : {Case{0, 1, 0, 0.0, 0.0}, Case{0, 0, 0, 0.0, 50.0}, Case{0, 1, 1, 6.0, 50.0},
+                       Case{1, 0, 1, 6.0, 100.0}})
+  {
+    SCOPED_TRACE(::testing::Message() << "OS mode " << c.osMode << ", limit mode " << c.limitMode << ", sat mode "
+                                      << c.satMode << ", link " << c.linkPercent);
+    Engine straight;
+    Engine swapped;
+    for (Engine* engine : {&straight, &swapped})
+    {
+      engine->Set(kOsMode, c.osMode);
+      engine->Set(kLimitMode, c.limitMode);
+      engine->Set(kSatMode, c.satMode);
+      engine->Set(kGain, c.gainDb);
+      engine->Set(kChLink, c.linkPercent);
+    }
+    const Stereo out = straight.Process(input);
+    const Stereo swappedBack = Swapped(swapped.Process(Swapped(input)));
+    EXPECT_NE(out[0], out[1]); // the comparison can tell the channels apart
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      double difference = 0.0;
+      for (size_t i = 0; i < out[channel].size(); ++i)
+        difference = std::max(difference, std::fabs(out[channel][i] - swappedBack[channel][i]));
+      EXPECT_LT(difference, 1e-9) << "channel " << channel;
+      EXPECT_NEAR(LevelReduction(swapped, 1 - channel), LevelReduction(straight, channel), 1e-9);
+      EXPECT_NEAR(PeakReduction(swapped, 1 - channel), PeakReduction(straight, channel), 1e-9);
+    }
+  }
+}
+
 TEST(VelquinEngine, GainReductionReportsTheChannelWithLessReduction)
 {
-  Engine engine;
-  EXPECT_EQ(engine.plug.GetGainReductionDb(), 0.0); // at rest: gain 1
-  UseExactLimiting(engine);
-  engine.Set(kChLink, 0.0);
-  engine.Process({Sine(8192, 2.0, 1000.0), Sine(8192, 4.0, 1000.0)}); // gains 0.5 and 0.25
-  EXPECT_NEAR(engine.plug.GetGainReductionDb(), 20.0 * std::log10(0.5), 0.01);
+  const Stereo input{Sine(8192, 2.0, 1000.0), Sine(8192, 4.0, 1000.0)}; // gains 0.5 and 0.25
+  for (const Stereo& signal : {input, Swapped(input)})
+  {
+    SCOPED_TRACE(::testing::Message() << "left peak " << Peak(signal[0]));
+    Engine engine;
+    EXPECT_EQ(engine.plug.GetGainReductionDb(), 0.0); // at rest: gain 1
+    UseExactLimiting(engine);
+    engine.Set(kChLink, 0.0);
+    engine.Process(signal);
+    EXPECT_NEAR(engine.plug.GetGainReductionDb(), 20.0 * std::log10(0.5), 0.01);
+  }
 }
 
 TEST(VelquinEngine, ResetWithUnchangedRateAndBlockSizeLeavesTheEngineAlone)
@@ -266,4 +329,5 @@
   engine.plug.SetSampleRateAndBlockSize(48000.0, 4096); // a rate it can take: sound again
   const Stereo back = engine.Process({Sine(48000, 0.5, 100.0), Sine(48000, 0.5, 100.0)}, 4096);
   EXPECT_GT(Peak(back[0], 24000), 0.4);
-}
+  EXPECT_GT(Peak(back[1], 24000), 0.4);
+}
